The amount that CallbackSubscribers keeps on its way to a callback address is limited by event count alone. A subscriber with large events can therefore take many megabytes of the room that all callback addresses share, even if its sink has never answered. Please bound what a subscriber has on its way by size as well, to roughly 4 MiB. A sink that has taken nothing yet, or that has left events waiting for several seconds, should get a much smaller allowance until it takes something. Small events to a working sink should flow as today, and the one-minute limit for silent sinks should stay.

The loop in post() goes on while client.posted.size() is below cMostPosted, which is 32, and while the client does not have much unread output. Nothing in that condition looks at how large the events are or at how the sink behaves. A subscriber of tiny status messages and a subscriber of megabyte documents get the same allowance, and so does a callback address where nobody has ever listened.

That matters because the room behind the poster is shared. The dispatcher that EventPoster wraps limits the bytes without outcome for all addresses together, 64 MiB by default, and I assume EventPoster stays near that value. A few subscribers with large events can then use up the room, and everybody else has to wait for a retry. The worst holder is a dead sink, because late() gives it up only after cSinkLimit, which is 60 seconds, and until then its events stay where they are.

So I want two things: a limit in bytes next to the limit in events, and a smaller allowance for a sink that is not proving itself. I put both numbers into a small struct, Share, with two constants. cFullShare is 32 events and 4 MiB, which keeps the present count. cFirstShare is 4 events and 64 KiB, and it applies until the sink has taken something, and again once it has kept events waiting for cSilenceLimit, which is 5 seconds.

No new state is needed for this. Each entry in client.posted already carries its nBytes, the shared Sink records hasTakenAt, and the client records postsSince. A sink that has never taken anything still has a value-initialised hasTakenAt, which a real reading of the steady clock does not equal in practice. I add up nBytes with std::accumulate each time instead of keeping a running total. There are at most 32 entries, and a total would be one more thing to keep in step wherever the vector changes.

Take events of 1 MiB content, which count as 1,048,584 bytes each if the eight bytes of the number are included. Under the present condition 32 of them go out at once, or 33,554,688 bytes for one subscriber. With the full share the loop still posts the fourth event, because three make 3,145,752 bytes, and then it stops at 4,194,336 bytes, which is above 4,194,304. If the sink has not taken anything yet, only one goes out, because the first event alone passes 65,536 bytes.

Now take events of 100 bytes, 108 bytes each with the number, and a sink that works. The present code posts 32 of them immediately. The new condition posts 4, and once the first is taken the full share applies, so the next call of post() can fill up to 32, which is only 3,456 bytes. A healthy sink with small events therefore notices the difference only until its first outcome.

The byte limit is checked before an event is fetched, so the event that reaches the limit is still posted, and the total can exceed the limit by part of that one event. An exact limit would need the event in hand, and nextEvent() copies the content. I would then copy an event, find that it does not fit, go back, and copy it again later. The overshoot is the cheaper price, and it also guarantees that an event larger than the whole share is not stuck: with nothing on its way the sum is zero, so one event may always go.

Stopping at the share must not leave a subscriber asleep. Whenever hasShareLeft() says no, client.posted is not empty, because both shares allow at least one event. An outcome is therefore still to come, or late() reports the subscriber in the end. The engine asks noteOutcome() whose event it was, and it then probably posts for that subscriber again, since the present limit of 32 depends on the same step. That assumption is worth checking, but it is not a new one.

The silence rule needs the same moment that late() computes: the later of postsSince and hasTakenAt. I move that expression and its comment into silentSince() and have late() add cSinkLimit to it, so the two rules cannot drift apart. The result of late() does not change. In isTaking() I look at client.posted.empty() before I compare the times, because a sink with nothing on its way is idle and not silent. A quiet topic must not cost a good sink its full share.

Falling back to the first share takes nothing back. If a subscriber has 10 events on their way and its sink has been silent for 6 seconds, the present code would post an eleventh, whereas the new code waits. The moment something is taken, noteOutcome() sets hasTakenAt to the current time and the full share is back. This works across subscribers with the same callback address too, because they share one Sink object, and I note that beside the assignment.

I also considered a limit per sink instead of per subscriber, since several may name the same address. Then one subscriber could be held back only by another one's events, and noteOutcome() returns just the owner of the event, so nobody would wake the first. It would have to poll through the retry after cPostPause, which slows down working sinks. A share per subscriber avoids that. In prepare() the reservation becomes cFullShare.nEvents, the larger of the two counts, so the capacity for posted entries stays at 32 as before.

Tests should pin down that large events to a sink that does not answer stop after the first, that four events of 1 MiB are on their way once the sink has taken something, and that small events reach 32 again after the first outcome. One case should let a sink stay silent for more than 5 seconds with events waiting, check that new events are held back, and then check that all of them arrive in order once it reads again. The removal of a silent sink after a minute should be checked as well, since late() now goes through the helper.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <new>
+#include <numeric>
 
 namespace VornNet {
 
@@ -11,16 +12,51 @@
 
 using std::chrono::milliseconds;
 
-constexpr std::size_t cMostPosted = 32;
+using TimePoint = PublisherClient::TimePoint;
+
+/** What a subscriber may have on its way at a time, since the poster's room is for all. */
+struct Share {
+    std::size_t nEvents;
+    std::size_t nBytes; ///< the event that reaches this is the last one
+};
+
+constexpr Share cFullShare{32, 4UL * 1024 * 1024};
+constexpr Share cFirstShare{4, 64UL * 1024}; // for a sink that has taken nothing yet, or is silent
 constexpr milliseconds cPostPause{100};
-constexpr milliseconds cSinkLimit{60'000};
+constexpr milliseconds cSilenceLimit{5'000}; // after which a sink has only the first share
+constexpr milliseconds cSinkLimit{60'000};   // after which it is not there any more
+
+/** @return since when the sink has taken nothing, for a subscriber that has something on its way */
+TimePoint silentSince(const PublisherClient& client) {
+    // It takes the events of all who named it in one order.
+    return std::max(client.postsSince, client.spSink->hasTakenAt);
+}
+
+/** @return whether the sink has taken something, and does not let events wait for long */
+bool isTaking(const PublisherClient& client, TimePoint now) {
+    if (client.spSink->hasTakenAt == TimePoint{})
+        return false;
+    // With nothing on its way it is idle, not silent.
+    return client.posted.empty() || now < silentSince(client) + cSilenceLimit;
+}
+
+/** @return whether one more event may be posted; always when nothing is on its way */
+bool hasShareLeft(const PublisherClient& client, TimePoint now) {
+    const Share& share = isTaking(client, now) ? cFullShare : cFirstShare;
+    if (client.posted.size() >= share.nEvents)
+        return false;
+    const std::size_t bytes = std::accumulate(
+        client.posted.begin(), client.posted.end(), std::size_t{0},
+        [](std::size_t sum, const PublisherClient::Posted& posted) { return sum + posted.nBytes; });
+    return bytes < share.nBytes;
+}
 
 } // namespace
 
 void CallbackSubscribers::prepare(PublisherClient& client) {
     m_clients.push_back(nullptr);
     m_clients.pop_back();
-    client.posted.reserve(cMostPosted);
+    client.posted.reserve(cFullShare.nEvents);
     for (const PublisherClient* other : m_clients) {
         if (other->spSink->sKey == client.spSink->sKey)
             client.spSink = other->spSink;
@@ -45,7 +81,8 @@
 
 void CallbackSubscribers::post(PublisherClient& client) {
     // Whoever does not read its gaps gets no more of them, and no more events.
-    while (client.posted.size() < cMostPosted && !client.hasMuchOutput()) {
+    // Whoever has its share on the way goes on when one of these events has its outcome.
+    while (hasShareLeft(client, m_connections.now()) && !client.hasMuchOutput()) {
         PublisherClient::Sent sent;
         const auto event = client.nextEvent(sent);
         const bool isOver = !event || !postOne(client, *event, sent);
@@ -65,6 +102,7 @@
     if (found == m_posted.end()) // GCOVR_EXCL_BR_LINE: there was no memory to note that it was posted
         return nullptr;          // GCOVR_EXCL_LINE: as above
     PublisherClient* client = found->second.client;
+    // This also gives all who share the sink their full share.
     found->second.spSink->hasTakenAt = m_connections.now();
     m_posted.erase(found);
     if (client == nullptr)
@@ -85,8 +123,7 @@
     for (PublisherClient* client : m_clients) {
         if (client->posted.empty())
             continue;
-        // It takes the events of all who named it in one order.
-        const TimePoint end = std::max(client->postsSince, client->spSink->hasTakenAt) + cSinkLimit;
+        const TimePoint end = silentSince(*client) + cSinkLimit;
         m_checkSinks = std::min(m_checkSinks, end);
         if (m_connections.now() >= end)
             return client;
